All the edition commands of the demo are checked inside one test that walks a table. When one command's run ends with a non-zero status, or shows no message where one is expected, the test stops there and the commands after it are never tried. One broken command therefore hides the state of the rest, and no command can be run alone.

Each command should be its own test, named after the command, on its own freshly written demo, with the same expectations as today. The old combined test name may go.

The present test holds an array of cases and loops over it. Each pass writes a demo, runs the script, and then checks the exit status, the started command lines and, where a row names one, the first message. The expectations themselves are sound. The trouble is that all the commands share a single test body, so GoogleTest knows them as one test with one result.

Two of the checks in the loop are fatal: `ASSERT_EQ(run.status, 0)` and `ASSERT_FALSE(texts.isEmpty())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the script of "restore of the previous edition" ends with status 2, which is what the script runner answers for a script error. Under the present lines that failure is reported with the transcript, the loop is abandoned, and the later rows, down to "PrintNow" and "DLLs", never run. The report looks like one broken command when there may be several.

There is a second weakness in how the loop gets its demo. `writeDemo()` in `DemoFixture.h` contains fatal assertions of its own, but these only return from `writeDemo()`. The loop does not look at the outcome and goes straight to `runScript`, which dereferences the host. If the demo cannot be written, the host pointer is null at that point and the test program probably crashes instead of failing cleanly. The fixture's `SetUp` also calls `writeDemo()`, so the first demo is thrown away unused as soon as the loop starts.

I could patch the loop: turn the fatal assertions into `EXPECT_` checks followed by `continue`, and test `HasFatalFailure()` after `writeDemo()`. That would let the later rows run, but it leaves one test name for every command, so a single command still cannot be selected with a filter, and every check would still need `c.what` attached to say which row it belongs to. Writing a separate `TEST_F` per command would solve the naming but would repeat the same checks many times. A value-parameterized test fits better, because the table is already a list of parameters and its rows can stay exactly as they are.

So the anonymous struct becomes a named `EditionCase`, and the table becomes the return value of `editionCases()`. The fixture `DemoEditionCommands` derives from `DemoWorkstation` and `WithParamInterface<EditionCase>`. GoogleTest then runs `SetUp` before each case, which gives every command its own demo without a call in the body. It also skips the body when `SetUp` fails fatally, so a demo that cannot be written is an ordinary failure. With the same status 2 from the restore script, the test ending in `/restore_of_the_previous_edition` fails alone, and "PrintNow" and "DLLs" still run and report their own results.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` contains blanks. The name generator replaces each blank with an underscore, so "version program" becomes `version_program` and "DLLs" stays as it is. Names must also be unique, and a future row with a hyphen or a repeated `what` would be rejected when the tests are registered. I say in a comment which characters are allowed, since that is the part someone adding a row is likely to trip over.

Without a printer, GoogleTest would describe each parameter as raw bytes, because it does not know the struct. A small `PrintTo` that writes `what` fixes this, in the same way as the existing one for `Shown` in `DistribFixture.h`. Since the test name and the printed parameter both identify the command, the checks no longer have to stream `c.what`. The transcript stays attached to the two fatal checks that carry it today.

The namespaces need a little attention too. The file uses both `zorbiut` and `zorbiut::testing`, so an unqualified `testing::` could mean either the project's namespace or GoogleTest's. I therefore write `::testing::` everywhere. I also correct the remark beside `firstMessage`: it says that an empty value means no message, but the code merely skips the comparison in that case, as the comment further down already explains.

No expectation changes. Status 0, the exact ordered list of starts, the absence of an `error` key on each start, and the exact first message where one is given are all still required. What does change for someone running the tests is the name: a filter for `DemoWorkstation.EditionCommandsWorkOnTheDemo` no longer selects anything, and `*DemoEditionCommands*` selects all the commands. Whether a build script mentions the old name still has to be checked. The thing to confirm after building is that the test list shows one readable entry per row of the table.

@@ -1,6 +1,6 @@
 /*
- * Runs each edition command of the demo workstation through a headless script, one case at a time,
- * and checks what it does. Each case starts from a freshly written demo. It compares the command
+ * Runs each edition command of the demo workstation through a headless script, as a test of its own,
+ * and checks what it does. Each test starts from a freshly written demo. It compares the command
  * lines the run started, in order, with the expected list, and requires that none of those starts
  * reported an error. When a case names a first message, the first message box the run showed must
  * carry exactly that text.
@@ -13,17 +13,20 @@
 
 namespace {
 
-// Each edition command does its real work on the demo workstation: what a
-// newcomer sees pressing it.
-TEST_F(DemoWorkstation, EditionCommandsWorkOnTheDemo) {
-    // One table row per command. The script clicks the button and answers each dialog it raises in
-    // turn. An empty starts list demands that nothing at all was started.
-    const struct {
-        const char* what;
-        QString script;
-        QStringList starts;   // command lines, each started without error
-        QString firstMessage; // empty: no message
-    } cases[] = {
+// One edition command. The script clicks the button and answers each dialog it raises in turn. An
+// empty starts list demands that nothing at all was started.
+struct EditionCase {
+    const char* what; // names the test: letters, digits and blanks only
+    QString script;
+    QStringList starts;   // command lines, each started without error
+    QString firstMessage; // empty: not compared
+};
+
+// GoogleTest finds this overload, so failures name the command instead of printing raw bytes.
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.what; }
+
+QList<EditionCase> editionCases() {
+    return {
         {"backup", u"click CMD_BKUP_CURRENT_VERSION\n"_s, {u"C:\\ZRBGROUP\\GUIZORBI\\FileTran.Bat"_s}, {}},
         {"restore of the previous edition",
          u"click CMD_OLD_VERSION\nanswer yes\nanswer yes\n"_s,
@@ -56,28 +59,39 @@
         {"PrintNow", u"click CMD_PRINT_NOW\n"_s, {u"C:\\ZrbGroup\\GuiZorbi\\PrintNow.exe"_s}, {}},
         {"DLLs", u"click CMD_ERASE_ALL_DLLS\nanswer ok\n"_s, {}, u"נמחק"_s},
     };
-    for (const auto& c : cases) {
-        // Several commands delete, copy or rename files, so each case gets a new demo folder and
-        // host rather than the state the previous case left behind.
-        writeDemo();
-        const AppRun run = runScript(c.script);
-        ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        QStringList started;
-        // Collects every start event in the order the run emitted them. The list comparison below
-        // therefore fails on a missing, extra or reordered command.
-        for (const auto& start : run.events(u"start"_s)) {
-            started.append(textOf(start, "command"));
-            EXPECT_FALSE(start.contains(u"error"_s)) << c.what;
-        }
-        EXPECT_EQ(started, c.starts) << c.what;
-        const QStringList texts = run.messageTexts();
-        // Cases without an expected message skip the message check entirely, so extra message
-        // boxes in those cases go unchecked.
-        if (c.firstMessage.isEmpty())
-            continue;
-        ASSERT_FALSE(texts.isEmpty()) << c.what << run.transcript();
-        EXPECT_EQ(texts.first(), c.firstMessage) << c.what;
-    }
 }
 
+// Several commands delete, copy or rename files, so each case relies on SetUp for a new demo folder
+// and host rather than the state another case left behind.
+class DemoEditionCommands : public DemoWorkstation, public ::testing::WithParamInterface<EditionCase> {};
+
+// Each edition command does its real work on the demo workstation: what a
+// newcomer sees pressing it.
+TEST_P(DemoEditionCommands, WorksOnTheDemo) {
+    const EditionCase& c = GetParam();
+    const AppRun run = runScript(c.script);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    QStringList started;
+    // Collects every start event in the order the run emitted them. The list comparison below
+    // therefore fails on a missing, extra or reordered command.
+    for (const auto& start : run.events(u"start"_s)) {
+        started.append(textOf(start, "command"));
+        EXPECT_FALSE(start.contains(u"error"_s));
+    }
+    EXPECT_EQ(started, c.starts);
+    const QStringList texts = run.messageTexts();
+    // Cases without an expected message skip the message check entirely, so extra message
+    // boxes in those cases go unchecked.
+    if (c.firstMessage.isEmpty())
+        return;
+    ASSERT_FALSE(texts.isEmpty()) << run.transcript();
+    EXPECT_EQ(texts.first(), c.firstMessage);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+INSTANTIATE_TEST_SUITE_P(EachCommand, DemoEditionCommands, ::testing::ValuesIn(editionCases()),
+                         [](const ::testing::TestParamInfo<EditionCase>& info) {
+                             return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
+                         });
+
 } // namespace
